The schedule program always works from the one settings file that ProgramPaths::SettingsFile picks. Someone who keeps several copies of the calculator's saved values therefore cannot get a schedule, a CSV file or an NPV picture from one of them without first swapping files around.

Please add a --settings option, accepted as "--settings FILE" and "--settings=FILE", that names the file to read for the window, the CSV output and the picture. A name that is not an existing file should be a usage error, reported before a display is needed. The option should appear in --help. Without it, the choice of file stays as it is.

The path of the saved values is computed in two places in main, once for the Csv command and once in the final call to ShowSchedule. Both call ProgramPaths::SettingsFile with the program's folder and the fixed name tlm.ini. That function looks beside the program and in the per-user configuration folder, so the command line has no influence on the result. Anyone with several sets of saved values has to move files to choose between them, which is awkward for a script that writes several CSV files.

ScheduleProgram already takes the settings path as a parameter in ShowSchedule, WriteCsv and WriteProfile, so nothing below main has to change for the file to be selectable. What is missing is a way to say which file. ParseArguments is the natural home for a new option, but its Command struct has no field for a settings path, and extending it means changing the interface for something that main alone consumes. I therefore take the option out of the argument list in main and hand the rest to ParseArguments. An environment variable would also avoid the parser, but it is harder to discover and easy to leave set by accident.

TakeSettingsOption walks the list and returns whether the option was given, its value, and the remaining arguments in their order. It accepts the value either as the next argument or after an equals sign, and if the option is repeated the last one wins. It stops at a bare "--" and passes that and everything behind it on untouched, so a file name after it that happens to begin with --settings is not swallowed.

Take "--settings plan.ini --csv out.csv", run in /work. At present all four arguments go to ParseArguments, which probably rejects the unknown option, and even if it did not, the values would come from the file that SettingsFile picks. With the change, ParseArguments receives only "--csv out.csv", and the path passed to WriteCsv is /work/plan.ini. For "--csv out.csv" alone, the remaining list equals the input, the option counts as not given, and SettingsPath makes the same SettingsFile call as today.

A mistyped path needs care. A settings reader commonly falls back to defaults when its file is absent, and I have not checked what the schedule code does there, but a plausible schedule of the wrong values would be the worst outcome. So main checks with QFileInfo::isFile that the named file exists before it goes on. The same check covers a directory, an empty value after the equals sign, and "--settings" as the last argument, because QStringList::value returns an empty string past the end. With "--settings missing.ini" and no such file, the user gets a usage error that quotes missing.ini, and exit code 2 from UsageError.

That error belongs in Answer, which creates a plain QCoreApplication and installs the translations first, so the message can be translated and needs no display. Answer now has three outcomes: help, an error from ParseArguments, or the settings file error. Help still comes first, so "--help --settings missing.ini" prints the help, and an error from ParseArguments takes precedence over the missing file. Version is exempt from the check in main, since printing the version reads no values.

The arguments are parsed a second time after Application exists, because Qt removes its own options from them. The new option has to be taken out there as well, otherwise the window command would be accepted by the first parse and then probably refused by the second. The value itself comes from the first pass, so both branches use the same SettingsOption. SettingsPath makes a relative name absolute, so that the functions it is passed to do not have to interpret it against a working directory.

The help text comes from ScheduleProgram::UsageText, which does not know the option, so Answer prints one more line after it, separated by a newline. The new strings go through QCoreApplication::translate in the ScheduleProgram context and appear in English until a translation has them. A report file opened directly does not use saved values, so --settings has no effect on what ShowFile displays, although the named file must still exist.

Tests should run the program itself, since all of this lives in main. They should pin down that both spellings give the same CSV from a chosen file, and that a picture request uses that file too. A missing file, an empty value and a trailing "--settings" should each exit with 2 and create no output file. It is also worth checking that --help mentions the option, and that --version still succeeds beside a bad path.

@@ -4,6 +4,7 @@
 #include "tools/schedule/ScheduleProgram.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -16,18 +17,64 @@
     return 2;
 }
 
+// The settings file named on the command line, and the arguments without that option,
+// which ScheduleProgram::ParseArguments does not know.
+struct SettingsOption {
+    bool Given = false;
+    QString File;
+    QStringList Rest;
+};
+
+// Takes "--settings FILE" or "--settings=FILE" out of the arguments; the last one counts.
+static SettingsOption TakeSettingsOption(const QStringList &arguments)
+{
+    SettingsOption option;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // No options from here on, whatever the rest looks like.
+            option.Rest << arguments.mid(i);
+            break;
+        }
+        if (argument == QLatin1String("--settings")) {
+            option.Given = true;
+            option.File = arguments.value(++i);
+        } else if (argument.startsWith(QLatin1String("--settings="))) {
+            option.Given = true;
+            option.File = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            option.Rest << argument;
+        }
+    }
+    return option;
+}
+
+// The file to read the saved values from: the one asked for, else the calculator's own.
+static QString SettingsPath(const SettingsOption &option)
+{
+    if (option.Given)
+        return QFileInfo(option.File).absoluteFilePath();
+    return ProgramPaths::SettingsFile(ProgramPaths::ProgramDir(), QStringLiteral("tlm.ini"));
+}
+
 // Help and usage errors are answered before the application the command needs exists:
 // a plain one for the moment, so that they come in the user's language.
-static int Answer(int argc, char **argv, const QStringList &arguments)
+static int Answer(int argc, char **argv, const SettingsOption &option)
 {
     QCoreApplication app(argc, argv);
     Translations::Install();
-    const ScheduleProgram::Command command = ScheduleProgram::ParseArguments(arguments);
+    const ScheduleProgram::Command command = ScheduleProgram::ParseArguments(option.Rest);
     if (command.Kind == ScheduleProgram::Command::Help) {
         std::fputs(qPrintable(ScheduleProgram::UsageText()), stdout);
+        std::fprintf(stdout, "\n%s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "ScheduleProgram", "--settings FILE  read the saved values from FILE")));
         return 0;
     }
-    return UsageError(command.Error);
+    if (command.Kind == ScheduleProgram::Command::Bad)
+        return UsageError(command.Error);
+    return UsageError(
+        QCoreApplication::translate("ScheduleProgram", "--settings needs an existing file: '%1'").arg(option.File));
 }
 
 int main(int argc, char **argv)
@@ -36,10 +83,14 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    const ScheduleProgram::Command early = ScheduleProgram::ParseArguments(ScheduleProgram::WithoutToolkitOptions(raw));
+    const SettingsOption settingsOption = TakeSettingsOption(ScheduleProgram::WithoutToolkitOptions(raw));
+    const ScheduleProgram::Command early = ScheduleProgram::ParseArguments(settingsOption.Rest);
+    if (early.Kind != ScheduleProgram::Command::Version && settingsOption.Given
+        && !QFileInfo(settingsOption.File).isFile())
+        return Answer(argc, argv, settingsOption);
     switch (early.Kind) {
     case ScheduleProgram::Command::Help:
-    case ScheduleProgram::Command::Bad: return Answer(argc, argv, ScheduleProgram::WithoutToolkitOptions(raw));
+    case ScheduleProgram::Command::Bad: return Answer(argc, argv, settingsOption);
     case ScheduleProgram::Command::Version: std::fputs(qPrintable(ScheduleProgram::VersionText()), stdout); return 0;
     case ScheduleProgram::Command::Csv: {
         // Files only: no window, so no display is needed. The picture is drawn off screen.
@@ -53,7 +104,7 @@
         app->setOrganizationName(QStringLiteral("Corvane"));
         app->setApplicationName(QStringLiteral("Tallowmere"));
         Translations::Install();
-        const QString settings = ProgramPaths::SettingsFile(ProgramPaths::ProgramDir(), QStringLiteral("tlm.ini"));
+        const QString settings = SettingsPath(settingsOption);
         if (!early.File.isEmpty()) {
             if (const int failed = ScheduleProgram::WriteCsv(settings, early.File, early.ReinvestPercent))
                 return failed;
@@ -70,7 +121,8 @@
     app.SetTitle(QCoreApplication::translate("ScheduleProgram", "Tallowmere discounting schedule"));
 
     // Qt has taken its own options out of the arguments by now.
-    const ScheduleProgram::Command command = ScheduleProgram::ParseArguments(app.arguments().mid(1));
+    const ScheduleProgram::Command command =
+        ScheduleProgram::ParseArguments(TakeSettingsOption(app.arguments().mid(1)).Rest);
     switch (command.Kind) {
     case ScheduleProgram::Command::Bad: return UsageError(command.Error);
     case ScheduleProgram::Command::OpenFile: return ScheduleProgram::ShowFile(command.File);
@@ -79,6 +131,5 @@
     case ScheduleProgram::Command::Csv:
     case ScheduleProgram::Command::Schedule: break;
     }
-    return ScheduleProgram::ShowSchedule(
-        ProgramPaths::SettingsFile(ProgramPaths::ProgramDir(), QStringLiteral("tlm.ini")), command.ReinvestPercent);
+    return ScheduleProgram::ShowSchedule(SettingsPath(settingsOption), command.ReinvestPercent);
 }
